When a database file is refused at opening, the error often gives just a number and the path. An empty file, a file of another kind and a damaged database read alike. A folder or an unreadable file gives 3051 without a reason, and a file hidden behind a closed folder looks simply missing. Whoever has to mend the file needs the reason, so give it after the path in those cases, with the system's own reason where SQLite reports one. Existing error numbers stay, except that a lock is 3008 at whichever step SQLite reports it. A refused file's handle must always be closed.

Opening a file passes through several checks, and each of them reports a refusal in its own way. `RefuseForeignFile` raises with the bare path for every case it covers: a missing file, a folder, an unreadable file and a wrong header. `RefuseUnwritable` adds a reason in brackets. `ProbeLockAndDamage` adds SQLite's message, but only in its default branch. `Open` has a second translation of SQLite's codes, which drops the message altogether. The path checks should all describe a refusal in the same form.

The loss matters most for 3343. A file of zero bytes, a text file with the wrong extension and a database with a damaged page all raise `kErrUnrecognizedFormat` with the path and nothing more. The remedies differ: copy the file again, choose another file, or restore a backup. The code knows which case it has at the moment it raises, so the information is thrown away rather than unavailable.

The second weakness is ownership of the handle. `Open` keeps a raw `sqlite3*`, and `RefuseUnwritable`, the `fail` lambda in `ProbeLockAndDamage` and the failure branch in `Open` each call `sqlite3_close_v2` before raising. That works only while every exit remembers to do it. `RefuseUnwritable` builds a `std::filesystem::path` and a string while the handle is open, and an exception from there leaves the handle open, because `conn->db_` is not assigned until all checks have passed.

The two weaknesses belong together. The lambda copies the message into `msg` before it rolls back and closes, since the message belongs to the handle. If the handle closes by itself during unwinding, a check can simply build its text and raise, and no ordering has to be remembered. That is why I change the ownership along with the wording instead of adding more strings to the existing branches.

The obvious alternative is to assign `conn->db_` straight after `sqlite3_open_v2` and let the connection's destructor clean up. I reject it because closing a connection probably does more than close the handle; restoring the journal mode is part of it as far as I know, and that must not run against a file we have just refused. A small `std::unique_ptr` with a deleter, `FileHandle`, closes the handle and does nothing else. The connection takes the pointer through `release()` only when the file is accepted.

For the wording, `Refuse` puts the reason in brackets after the path, which is the form `RefuseUnwritable` already uses. Its two texts therefore come out unchanged: " (read-only)" and " (the folder cannot be written)". The numbers are what the upgrade steps tell failures apart by, so the number has to stay where it is and only the detail may grow.

`RefuseAsSqliteSays` becomes the single translation of SQLite's codes during opening. Busy and locked give `kErrLocked` with the path alone, since that number already says what is wrong. Not-a-database and corrupt give `kErrUnrecognizedFormat`, now with SQLite's message. Everything else gives `kErrCannotOpen` with the message and, when `sqlite3_system_errno` is not zero, the text for that system error. The one difference in numbers is that `SQLITE_LOCKED` from the open call itself now gives 3008, where the present branch in `Open` tests only for `SQLITE_BUSY` and falls through to 3051.

The null handle needs care. The present code already handles `db` being null after a failed `sqlite3_open_v2`, in which case only the return code exists. I keep that by using `rc` and `sqlite3_errstr` when there is no handle. In every other failure SQLite still hands out a handle that must be closed, so the `FileHandle` is built before `rc` is tested.

The probe also loses its explicit `ROLLBACK` on failure. SQLite undoes an open transaction when its connection is closed, and `sqlite3_exec` leaves no statement behind that could delay the closing. The rollback after a successful probe stays, because that handle lives on and must not keep the lock. The choice between `BEGIN IMMEDIATE` for WAL and `BEGIN EXCLUSIVE` otherwise is untouched.

Take an empty file at /data/a.mdb. Today `stat` succeeds, the stream opens, `gcount()` is 0 instead of 20, and 3343 is raised with the detail "/data/a.mdb". With the new lines the size of 0 is tested after the stream has opened, and the detail becomes "/data/a.mdb (the file is empty)". I test the size after the stream on purpose: an empty file that cannot be read gives 3051 today, and testing earlier would turn that into 3343.

Take the folder /data instead. Today it gives 3051 with "/data"; afterwards it gives 3051 with "/data (a folder, not a file)". A 20-byte text file passes the length test but fails the `memcmp`, so it moves from the bare path to "(not a database file)". A file whose header is intact but whose pages are broken gets past this check and is refused in the probe, where SQLite's own message now follows the path.

A failing `stat` deserves a distinction as well. Any failure is reported as 3024 today, including a folder on the way that may not be entered. I keep 3024 for it, because callers may rely on that number, but `ENOENT` and `ENOTDIR` keep the bare path while any other cause adds `std::strerror` of the saved `errno`. A denied folder then reads "(Permission denied)" on a typical system, which no longer suggests that the file is gone. An empty path still raises 3024 directly, without calling `stat`.

Beyond the refusals, the accepted path should behave as it does now. The open flags, `JournalVfsName()`, the extended result codes, the writability check, the busy timeout and the probe run in the same order inside `OpenAccepted`. After that the connection sets its journal, installs the rollback hook and registers the functions as before, using `conn->db_`. If one of those last steps raises, the connection already owns the handle and its destructor deals with it.

A test should pin the number and the reason for an empty file, a short text file and a folder, and check that a missing file still gives 3024 with the path alone. A database with a valid header and a damaged first page should give 3343 with some text in brackets, without fixing SQLite's exact words. A file locked by a second connection should give 3008, and should open normally once that lock is released. Tests that depend on permissions have to be skipped when run as root, because `access` then succeeds. Any existing test that compares a whole description for these cases still has to be checked, though the numbers make that probably rare.

@@ -4,13 +4,16 @@
 // foreign, damaged, read-only or locked file (or one in a folder that cannot
 // be written), the journal mode, and the engine's own tables. Opening never
 // creates or changes a file: the probes only read, and the engine's own
-// tables are created by the first change made through the engine.
+// tables are created by the first change made through the engine. A refusal
+// names the file and, where the error number alone does not tell, the reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/EngineImpl.h"
 
@@ -42,6 +45,41 @@
 
 namespace {
 
+// The handle of a file that is not accepted yet. A check that refuses the
+// file only raises; the handle closes on the way out, which also undoes a
+// transaction left open on it. The connection takes the handle over once
+// every check has passed and not before: closing a connection restores the
+// journal mode, and a refused file must not be touched.
+struct CloseFileHandle {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using FileHandle = std::unique_ptr<sqlite3, CloseFileHandle>;
+
+// Raises the refusal of a file: its path, then the reason in brackets.
+// Callers tell refusals apart by the number; the reason is for whoever has
+// to mend the file.
+[[noreturn]] void Refuse(long number, const std::string& path, const std::string& why) {
+  Raise(number, path + " (" + why + ")");
+}
+
+// The one translation of SQLite's codes while a file is being opened. `rc`
+// is the code of the failed call, needed when there was not even memory for
+// a handle.
+[[noreturn]] void RefuseAsSqliteSays(sqlite3* db, int rc, const std::string& path) {
+  const int code = db ? sqlite3_extended_errcode(db) : rc;
+  std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  switch (code & 0xff) {
+    case SQLITE_BUSY: case SQLITE_LOCKED: Raise(kErrLocked, path);
+    case SQLITE_NOTADB: case SQLITE_CORRUPT: Refuse(kErrUnrecognizedFormat, path, why);
+    default: break;
+  }
+  // SQLite's own words are general ("unable to open database file"); the
+  // system's error, when there was one, says what to look at.
+  const int systemError = db ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) why += std::string(": ") + std::strerror(systemError);
+  Refuse(kErrCannotOpen, path, why);
+}
+
 // Page caches, the same for every database size. SQLite also sorts in up to
 // the main cache's size before it spills to a file, so the main cache is
 // what bounds a big sort's memory: at 2 MiB a run on a big database peaks
@@ -56,15 +94,23 @@
 // Returns whether the file is stored in WAL mode (header bytes 18 and 19).
 bool RefuseForeignFile(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) Raise(kErrFileNotFound, path);
-  if (S_ISDIR(st.st_mode)) Raise(kErrCannotOpen, path);
+  if (path.empty()) Raise(kErrFileNotFound, path);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int systemError = errno;
+    if (systemError == ENOENT || systemError == ENOTDIR) Raise(kErrFileNotFound, path);
+    // The file may well be there, behind a folder that cannot be entered.
+    Refuse(kErrFileNotFound, path, std::strerror(systemError));
+  }
+  if (S_ISDIR(st.st_mode)) Refuse(kErrCannotOpen, path, "a folder, not a file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) Raise(kErrCannotOpen, path);
+  if (!in) Refuse(kErrCannotOpen, path, "the file cannot be read");
+  // What a copy that failed at the start leaves behind.
+  if (st.st_size == 0) Refuse(kErrUnrecognizedFormat, path, "the file is empty");
   char header[20] = {};
   in.read(header, sizeof header);
   if (in.gcount() != static_cast<std::streamsize>(sizeof header) ||
       std::memcmp(header, "SQLite format 3\0", 16) != 0)
-    Raise(kErrUnrecognizedFormat, path);
+    Refuse(kErrUnrecognizedFormat, path, "not a database file");
   return header[18] == 2;
 }
 
@@ -72,37 +118,42 @@
 // too; both are checked now so the run never starts on a file it cannot
 // change.
 void RefuseUnwritable(sqlite3* db, const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  const char* why = nullptr;
   if (sqlite3_db_readonly(db, "main") == 1 || ::access(path.c_str(), W_OK) != 0)
-    why = " (read-only)";
-  else if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
-    why = " (the folder cannot be written)";
-  if (!why) return;
-  sqlite3_close_v2(db);
-  Raise(kErrCannotOpen, path + why);
+    Refuse(kErrCannotOpen, path, "read-only");
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+    Refuse(kErrCannotOpen, path, "the folder cannot be written");
 }
 
 // Probes for another process and for damage without writing. With a
 // rollback journal the run's first commit needs every other reader gone, so
 // the probe takes the exclusive lock; in WAL only another writer is in the
-// way. Closes the handle when it refuses.
+// way. When it refuses, its transaction ends with the handle.
 void ProbeLockAndDamage(sqlite3* db, const std::string& path, bool wal) {
-  auto fail = [&](int code) {
-    std::string msg = sqlite3_errmsg(db);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
-    switch (code & 0xff) {
-      case SQLITE_BUSY: case SQLITE_LOCKED: Raise(kErrLocked, path);
-      case SQLITE_NOTADB: case SQLITE_CORRUPT: Raise(kErrUnrecognizedFormat, path);
-      default: Raise(kErrCannotOpen, path + " (" + msg + ")");
-    }
+  const auto probe = [&](const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) RefuseAsSqliteSays(db, rc, path);
   };
-  int rc = sqlite3_exec(db, wal ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(sqlite3_extended_errcode(db));
-  rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(sqlite3_extended_errcode(db));
+  probe(wal ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
+  probe("SELECT count(*) FROM sqlite_schema");
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Opens a file whose header was accepted and puts it through the checks
+// that need SQLite. The handle returned has passed all of them and holds no
+// lock.
+FileHandle OpenAccepted(const std::string& path, bool wal) {
+  sqlite3* opened = nullptr;
+  const int rc =
+      sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, JournalVfsName());
+  // Owned before the code is looked at: a failed open gives a handle too.
+  FileHandle db(opened);
+  if (rc != SQLITE_OK) RefuseAsSqliteSays(db.get(), rc, path);
+  sqlite3_extended_result_codes(db.get(), 1);
+  RefuseUnwritable(db.get(), path);
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  ProbeLockAndDamage(db.get(), path, wal);
+  return db;
 }
 
 }  // namespace
@@ -133,26 +184,15 @@
 
 std::shared_ptr<ConnectionImpl> ConnectionImpl::Open(const std::string& path) {
   const bool wal = RefuseForeignFile(path);
+  FileHandle db = OpenAccepted(path, wal);
   std::shared_ptr<ConnectionImpl> conn(new ConnectionImpl());
   conn->path_ = path;
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, JournalVfsName());
-  if (rc != SQLITE_OK) {
-    int code = db ? sqlite3_extended_errcode(db) : rc;
-    sqlite3_close_v2(db);
-    if ((code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT) Raise(kErrUnrecognizedFormat, path);
-    if ((code & 0xff) == SQLITE_BUSY) Raise(kErrLocked, path);
-    Raise(kErrCannotOpen, path);
-  }
-  sqlite3_extended_result_codes(db, 1);
-  RefuseUnwritable(db, path);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  ProbeLockAndDamage(db, path, wal);
-  conn->db_ = db;
+  // From here on the connection closes the handle.
+  conn->db_ = db.release();
   conn->wal_ = wal;
   conn->SetRunJournal();
-  sqlite3_rollback_hook(db, [](void* n) { ++*static_cast<std::int64_t*>(n); }, &conn->rollbacks_);
-  sql::RegisterFunctions(db);
+  sqlite3_rollback_hook(conn->db_, [](void* n) { ++*static_cast<std::int64_t*>(n); }, &conn->rollbacks_);
+  sql::RegisterFunctions(conn->db_);
   return conn;
 }
 
